The overlay text test checks that drawing leaves the matrix stack depths, matrix mode and viewport as found, but it does so unevenly. The depth queries are written out twice, while the mode and viewport are compared with literals that repeat the setup. Make the check one plain before-and-after comparison, as strict as today, so that setup values need not be kept in step with the expectations.

The loop body reads GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH into depthBefore, runs the overlay's draw function, and then issues the same two queries again into depthAfter. The matrix mode and the viewport are read only after the draw, and they are compared with GL_MODELVIEW and with 3, 4, 50 and 60. So one idea, that the state is left as found, is expressed in two ways. The depths are also told apart only by index 0 or 1, which the reader has to match against the query lines.

I want one small value type, MatrixState, that holds the two depths, the mode and the viewport, and one function, ReadMatrixState, that fills it. The test reads it once before the draw and once after, and compares member by member. I prefer named members to a single vector of integers, because a failed expectation then still says which piece of state moved. For the same reason I do not give the type an equality operator, since that would reduce seven separate expectations to one unhelpful failure. The viewport is compared in a short loop that streams the index.

The comparison must not become weaker. The first reading is taken after the loop's setup and directly before the errors are cleared, where the depths are read today. If the draw restores the state, the present literals can only hold because the setup has already established them, so the first reading yields GL_MODELVIEW and 3, 4, 50, 60. I should still check that the setup's glViewport and glMatrixMode calls come before that point. The extra queries before the draw only read state, and any error they raised would be dropped by ClearGLErrors, so the glGetError expectation still concerns the draw and not the setup.

Suppose a draw leaves the viewport at 0, 0, 160, 160. Today the four expectations compare 0 with 3, 0 with 4, 160 with 50 and 160 with 60, and all four fail. With the two readings, the same four comparisons fail, and each one also prints its index from 0 to 3. Suppose instead that a draw pushes the modelview stack without popping it, so that the depth goes from 1 to 2. The present code fails on depthAfter[0] against depthBefore[0], and the new code fails on after.modelviewDepth against before.modelviewDepth with the same numbers.

The modelview matrix check that follows stays as it is. It compares floating-point values with EXPECT_FLOAT_EQ and is written only once, so moving it into the integer state would gain nothing. No new test is needed, because the two overlay cases already exercise both readings. What has to stay pinned down is that each depth, the mode and each of the four viewport values keep an expectation of their own.

@@ -25,6 +25,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The matrix stacks' depths, the matrix mode and the viewport: what a draw
+// over the window has to leave as it found it.
+struct MatrixState {
+    GLint modelviewDepth = 0, projectionDepth = 0, mode = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+MatrixState ReadMatrixState() {
+    MatrixState s;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv(GL_MATRIX_MODE, &s.mode);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    return s;
+}
 
 class CanvasOverlayTest : public glfixture::CanvasTest {
 protected:
@@ -293,26 +309,18 @@
         glEnable(GL_LIGHTING);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLint depthBefore[2] = {0, 0};
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore[0]);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore[1]);
+        const MatrixState before = ReadMatrixState();
         glfixture::ClearGLErrors();
 
         (canvas->*c.draw)();
 
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        GLint depthAfter[2] = {0, 0}, mode = 0, viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter[0]);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter[1]);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(depthAfter[0], depthBefore[0]);
-        EXPECT_EQ(depthAfter[1], depthBefore[1]);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_EQ(viewport[0], 3);
-        EXPECT_EQ(viewport[1], 4);
-        EXPECT_EQ(viewport[2], 50);
-        EXPECT_EQ(viewport[3], 60);
+        const MatrixState after = ReadMatrixState();
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.mode, before.mode);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(after.viewport[k], before.viewport[k]) << k;
         GLfloat modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         EXPECT_FLOAT_EQ(modelview[12], 1.0f);
